The callback tests fill a report once per test, so they never check what one document leaves behind for the next. The program keeps one engine and one report state for its whole run, so a shift total or count carried over would print wrong figures on the second report. Please cover filling the same template more than once:

- shift totals and the shift count start over,
- a missing shift end does not reach the next document,
- RAZEM gives the same pair of values again,
- seal counts come out the same once their counters have been cleared.

The `Shifts` helper does two jobs in one call: it loads a template built from the band and the summary, and it prepares that template once. A test that calls it therefore gets the texts of one document, the first one filled from a fresh `ReportState`. In that document a total that is properly reset and a total that is never reset look the same, because both start at zero.

The program does not work like that. It has a single report engine and a single report state for the whole run, and `ReportState` describes `ResetShiftTotals` as something that happens at each begin of document. `RegisterReportFunctions` is declared to register that reset. If the registration were lost, the first report after start-up would still be right and the next one would carry the old shifts along, and the single fill in `Shifts` would not notice.

I split the preparing half out of `Shifts` into a fixture method, `Fill`, which prepares whatever template the engine holds and returns its texts. `Shifts` still loads the template and then returns `Fill()`, so its existing callers get the same texts as before. The alternative is to call `Shifts` twice, but that loads the template again between the two documents. Preparing the held template is the stricter case, because nothing except the begin of the document separates the two fills. It also lets the seal test use the same method, although that test loads its own template.

The main case uses two shifts from 22:15 to 06:05, each 7 h 50 min long. The first document prints `15:40 2` in its summary, and the second fill must print exactly that again. If the sum and the count were carried over, the count alone would already reach 4. The present lines have no second fill in which this could show. A third fill follows with a row filter on `starts` that accepts row 0 alone, and it must print `7:50 1`. That rules out a result that is merely repeated from the previous document, since the expected figures go down. I prefer the filter to clearing the table, because it leaves the rows and the fields as they are.

A missing end deserves its own case. When the last start has no later reading, the document finishes with `'BRAK'` and the duration `0`. The next document begins with a start that does have an end, so it must print `2026-03-02 06:05` and `7:50` for that row, and its total must be `7:50`. This is the reverse of a failed look-up inheriting an earlier end: here a good look-up must not inherit the earlier failure.

`RAZEM` needs a check of its own because asking for it changes the state. Three shifts of 20 hours give `60:00` at the first request and `108:00` at the second, since the whole days of the fraction are added again. A reset that cleared the duration sum but forgot the accumulated days would pass with the 7:50 shifts, whose fractions stay below a day in total. It would fail here, because the second document would start with days left over. Comparing the whole second list with `texts` pins both values and the rows above them.

The seal counters follow a different rule: `ReportState` says that the report buttons of the event list reset them. So the seal test calls `state.ResetSealCounters()` before its second fill, as it does before the first, and expects the same texts, including `2 1 0 0 1 / 2 0 1 1 0`. I do not assert what happens without that call, because the begin-of-document handler would have to be checked before such an expectation could be written down. The call also sets `lastCountedEventId` back to 0, so the first event counts again.

I compare whole lists instead of taking `last()` of the second result. `Fill` returns an empty list when preparing fails, and calling `last()` on an empty list is not valid, whereas a list comparison simply fails next to the engine's error message. Nothing outside the tests has to change, and the expected values follow from the figures the first fills already establish together with the documented resets.

@@ -68,6 +68,12 @@
                             Text("Duration", 60, "[CZAS]");
     QString error;
     EXPECT_TRUE(engine.LoadFromXml(Template(band, summary, "frStarty"), &error)) << error.toStdString();
+    return Fill();
+  }
+  // Fills the template the engine holds as one more document and gives its texts; the report state
+  // stays as the previous document left it.
+  QStringList Fill() {
+    QString error;
     auto report = engine.Prepare(&error);
     EXPECT_TRUE(report) << error.toStdString();
     return report ? AllTexts(*report) : QStringList();
@@ -111,6 +117,8 @@
   const QStringList texts = Shifts(Text("Total", 0, "[RAZEM]") + Text("Again", 60, "[RAZEM]"));
   ASSERT_GE(texts.size(), 2);
   EXPECT_EQ(texts.mid(texts.size() - 2), (QStringList{"60:00", "108:00"}));
+  // The days added by those requests are gone when the next document begins.
+  EXPECT_EQ(Fill(), texts);
 }
 
 // The second start is followed by another start, so its end is 'BRAK', its duration 0, and the
@@ -134,6 +142,35 @@
   Start("2026-03-01", "22:15");
   Start("2026-03-05", "22:15");  // nothing after it
   EXPECT_EQ(Shifts(Text("Total", 0, "[RAZEM]")), (QStringList{"2026-03-02 06:05", "7:50", "'BRAK'", "0", "7:50"}));
+}
+
+// Filling the held template again gives the same two shifts 15:40 and 2 once more, and a document
+// of the first shift alone gives 7:50 and 1.
+TEST_F(CallbacksTest, EachDocumentTotalsItsOwnShifts) {
+  Event(1, 0, 5, "2026-03-01 22:15");
+  Event(2, 1, 5, "2026-03-02 06:05");
+  Event(3, 0, 5, "2026-03-02 22:15");
+  Event(4, 1, 5, "2026-03-03 06:05");
+  Start("2026-03-01", "22:15");
+  Start("2026-03-02", "22:15");
+  const QStringList both{"2026-03-02 06:05", "7:50", "2026-03-03 06:05", "7:50", "15:40 2"};
+  EXPECT_EQ(Shifts(Text("Total", 0, "[RAZEM] [PZMIANY]")), both);
+  EXPECT_EQ(Fill(), both);
+  // Hides the second start from the next document.
+  starts.SetRowFilter([](int row) { return row == 0; });
+  EXPECT_EQ(Fill(), (QStringList{"2026-03-02 06:05", "7:50", "7:50 1"}));
+}
+
+// The first document ends with a shift without end; the next one must still find the first
+// shift's end and duration.
+TEST_F(CallbacksTest, AMissingEndDoesNotReachTheNextDocument) {
+  Event(1, 0, 5, "2026-03-01 22:15");
+  Event(2, 1, 5, "2026-03-02 06:05");
+  Start("2026-03-01", "22:15");
+  Start("2026-03-05", "22:15");  // nothing after it
+  const QStringList expected{"2026-03-02 06:05", "7:50", "'BRAK'", "0", "7:50"};
+  EXPECT_EQ(Shifts(Text("Total", 0, "[RAZEM]")), expected);
+  EXPECT_EQ(Fill(), expected);
 }
 
 // The events carry opening and closing counts in their names; the summary must count each event
@@ -162,6 +199,9 @@
   auto report = engine.Prepare(&error);
   ASSERT_TRUE(report) << error.toStdString();
   EXPECT_EQ(AllTexts(*report).last(), "2 1 0 0 1 / 2 0 1 1 0");
+  // With the counters cleared again, the next document counts the same events from zero.
+  state.ResetSealCounters();
+  EXPECT_EQ(Fill(), AllTexts(*report));
 }
 
 // With no current group GRUPA prints its not-found message and PUNKTYOBCH prints nothing.
